On a file system without hard links, the undo data of the last run is lost as soon as a new run records its first change, even if the new run then makes none. It should come back there too, just as it does where links exist. If there is no room to keep it, the new run's changes should fail instead of sacrificing it, as already happens when a link finds no room. The last run's data should also be back in place when the new undo file is written but can't be opened, and a failed start should leave no spare beside it.

When a run records its first change, `begin` gives the existing undo file a second name, `pathBefore()`, and then replaces `path()`. If no change is made in the end, the destructor renames `pathBefore()` back over `path()`. All of this depends on `link` succeeding. The only error that `begin` reacts to is ENOSPC. With any other error it goes on to `SafeFile::replace`, and the comment above it admits that the old file is lost where there are no links.

Suppose the folder is on a FAT volume and holds an undo file from yesterday. Under the present lines `link` fails with EPERM, the condition `errno == ENOSPC` is false, and the replace overwrites yesterday's content. If the run then ends without a confirmed change, `rename` in the destructor finds no `pathBefore()`, and `path()` is unlinked, so nothing is left to undo. Under the new lines EPERM leads to a copy at `pathBefore()`, and the same `rename` puts yesterday's content back.

I could move the old file to `pathBefore()` instead of copying it, which would need no room. But then `path()` would be missing until the replace is done, and a kill in between would leave the last run without its proper name. The replace would also create a new file instead of keeping the mode of the old one. `SafeFile::copy` leaves the source where it is and puts the target in place completely or not at all, so I accept the cost of the copy.

The copy is attempted only for EPERM, EOPNOTSUPP and ENOSYS, which are the plausible answers of a file system that can't link. ENOENT, the normal case of a first run ever, still falls through quietly. EPERM can also mean that `path()` is a directory. `SafeFile::copy` refuses anything but regular files, that failure is swallowed, and the replace then refuses the directory as it does today.

A copy needs room, and this is the one case where a caller sees a new failure. If the copy ends with `diskFull`, I let the failure through, because the code already treats ENOSPC from `link` that way: the new changes are refused and the old undo data stays. Any other failure of the copy means that the last run is not kept, which is no worse than now. The room is taken before the new file is written, so bringing the copy back later is only a rename.

There is a related hole after the old file has been kept. If the replace succeeds and `open` then fails, `m_file` stays closed, the destructor returns at once, and the last run remains stranded under `pathBefore()`. If the replace itself fails, the spare name stays behind; that costs little for a link, but a copy occupies real space. So `begin` has to clean up itself when either step fails.

For that it remembers the `stat` result of `path()` before the replace. If `path()` still leads to that file after a failure, the spare is simply unlinked. Otherwise it is renamed back. I don't want to rename in both cases: with two links to one file, `rename` does nothing and leaves both names, and with a copy it would needlessly swap the user's own file for a duplicate. On a first run the remembered result stays zero and there is no spare, so the rename fails harmlessly. The destructor already makes the same comparison for its own file, so both can share `leadsTo`.

Tests should pin down that an unconfirmed run gives back the old bytes on a file system without links, and that a copy without room fails with `diskFull` and leaves `path()` unchanged. Both probably need a small mounted image or an intercepted `link`. Easier to arrange is a replace that fails on an ordinary file system: afterwards `path()` should hold its old content and `pathBefore()` should not exist. The ordinary case with links should keep giving back the old file when no change is confirmed.

@@ -36,6 +36,31 @@
     return block + hashOf(entries) + entries;
 }
 
+// Whether link() fails with this error where the file system has no links.
+bool isWithoutLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Keeps the file of the last run, if there is one, under another name: as a link, or else as a copy. Fails if
+// there is no room for that; after any other error it is not kept.
+void keepBefore(const QByteArray& path, const QByteArray& before) {
+    unlink(before.constData());
+    if (link(path.constData(), before.constData()) == 0) return;
+    if (errno == ENOSPC) failWithErrno();
+    if (!isWithoutLinks(errno)) return;
+    try {
+        SafeFile::copy(Paths::spelled(path), Paths::spelled(before));
+    } catch (const RuntimeFailure& failure) {
+        if (failure.number() == RuntimeFailure::diskFull) throw;
+    }
+}
+
+// Whether a path leads to this very file.
+bool leadsTo(const QByteArray& path, const struct stat& file) {
+    struct stat named {};
+    return stat(path.constData(), &named) == 0 && isSameFile(file, named);
+}
+
 qint64 sizeOf(const QByteArray& bytes) {
     qint64 size = -1;
     QDataStream(bytes) >> size;
@@ -54,14 +79,25 @@
 }
 
 // A second name for the file of the last run needs no room, so it comes back even if a full disk has ended
-// this run. Where there are no links, it is lost here.
+// this run. Where there are no links, a copy does the same: its room is taken before this run writes.
 void UndoFile::begin(const QByteArray& block) {
     Folder::make(m_folder);
-    unlink(pathBefore().constData());
-    if (link(path().constData(), pathBefore().constData()) != 0 && errno == ENOSPC) failWithErrno();
-    SafeFile::replace(Paths::spelled(path()), firstLine + block);
-    m_file = opened(uninterrupted(
-        [&] { return open(path().constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); }));
+    keepBefore(path(), pathBefore());
+    struct stat last {};
+    stat(path().constData(), &last); // stays zero if there is no such file
+    try {
+        SafeFile::replace(Paths::spelled(path()), firstLine + block);
+        m_file = opened(uninterrupted(
+            [&] { return open(path().constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); }));
+    } catch (const RuntimeFailure&) {
+        // Without an open file, the destructor brings nothing back.
+        if (leadsTo(path(), last)) {
+            unlink(pathBefore().constData());
+        } else {
+            rename(pathBefore().constData(), path().constData());
+        }
+        throw;
+    }
 }
 
 void UndoFile::confirm() {
@@ -73,9 +109,8 @@
 UndoFile::~UndoFile() {
     if (!m_file.isOpen() || m_isConfirmed) return;
     struct stat ours {};
-    struct stat named {};
-    const bool isOurs = fstat(m_file.number(), &ours) == 0 && stat(path().constData(), &named) == 0 &&
-                        isSameFile(ours, named); // and not that of a run which began later
+    const bool isOurs = fstat(m_file.number(), &ours) == 0 &&
+                        leadsTo(path(), ours); // and not to that of a run which began later
     if (isOurs && rename(pathBefore().constData(), path().constData()) != 0) unlink(path().constData());
 }
 
